Clipped stretch blits go wrong when the destination rectangle is very large, as happens when zooming far into a picture. When the whole rectangle is a million pixels wide, the visible part shows source columns several pixels away from the right ones. When a side no longer fits in 32 bits, the blit is refused, although the part inside the clip is perfectly drawable. BlitPixels should draw the correct portion of the source for such clipped destinations, however large they are. Destination sides up to 32768 pixels should keep producing the picture they produce today.

With a clip, the destination rectangle `to` does not have to lie inside the target. Only its part inside the clip and the target is drawn, and the source is meant to be cut in proportion. That makes a far zoom a legitimate request: `to` can be enormous while the drawn `area` is no bigger than the buffer. The present stretch passes the full `to.Width()` and `to.Height()` to `libyuv::ARGBScaleClip`, together with the offset of `area` inside `to`, and it relies on the library to find the right source pixels from there.

There are two separate causes of trouble. The first is precision: libyuv walks the source in 16.16 fixed point, so its step per destination pixel is rounded down to a multiple of 1/65536 of a source pixel. The clip offset is multiplied by that rounded step, so the error grows with the distance from the left or top edge of `to`. The second is range: `Width()` is a 32-bit subtraction, and a rectangle reaching far out on both sides has a width that does not fit.

Take a 100 by 100 source, `to` = {-999000, 0, 1000, 100} and a clip equal to a 1000 by 100 target. The width is 1000000, the ideal step is about 6.55 units of 1/65536, and the library works with 6. At destination offset 999000, which is target column 0, that gives 5994000 / 65536, or roughly source column 91. In proportion it should be column 99, since each source column covers 10000 destination columns. The picture is eight source pixels off, and at this zoom that means an entirely different colour on screen.

Now take the same source and `to` = {-2000000000, 0, 2000000000, 100}. The true width is 4000000000, and the subtraction overflows; in practice it wraps to -294967296. The scaler refuses a width that is not positive, so `status` is not zero and the caller gets `Result::kFailed`. Nothing about the request is impossible, because the drawn area is an ordinary one.

I first consider cutting the source rectangle myself and giving the scaler a smaller pair of rectangles. That does not work well, because the cut has to fall on whole source pixels. At 10000 destination pixels per source pixel, rounding the cut to a whole pixel can shift the picture by more than the screen's width. Refusing large rectangles outright would at least be consistent, but it gives up the clipped drawing that `BlitPixels` promises. So I sample the source directly in these cases, with each position computed from its own offset in 64-bit arithmetic, so that no rounding accumulates.

The ordinary sizes should stay with libyuv, which is fast and whose output callers already get. I set the boundary, `kMaxScaledSide`, at 32768. A rounding error below 1/65536 per step, taken over at most 32767 steps, stays under half a source pixel. If either side of `to` is longer than that, `StretchArea` draws the whole area; otherwise the calls to `ARGBScale` and `ARGBScaleClip` are reached exactly as before. An unclipped destination must lie inside the target, and buffers are limited to 16384 pixels a side, so unclipped blits never take the new path.

`SampleAt` maps the centre of a destination pixel to a position in 1/256 of a source pixel, clamps it to the first and last pixel centres, and returns two neighbours with a weight. In the million-wide example, offset 999000 gives 25446, which is clamped to 25344, so the result is column 99 with weight 0. In the refused example, target column 0 has offset 2000000000 and gives 12672, which is an even mix of columns 49 and 50, right in the middle of the source. On the vertical side of both examples, 100 rows onto 100 rows, every position is a whole pixel and no blending happens.

The arithmetic has room to spare. A 32-bit rectangle has sides below 2^32, so `2 * offset + 1` stays below 2^33, and multiplying by a source side of at most 16384 and by 128 stays below 2^54. When the weight is zero the second neighbour equals the first, so the last source column or row is never overstepped. The column positions are the same for every row, so I compute them once in a vector instead of dividing for every pixel.

Two neighbouring pieces have to follow. The test for an unscaled copy also compares `to.Width()` and `to.Height()`, so it should use the 64-bit sides, or the overflow would still happen there first. The detour through a private copy for a stretch within one buffer is needed by `StretchArea` as well, because it too reads while it writes. I therefore branch after that copy is prepared and pass `*input` and `inputRect`, and the comment there should speak of stretching in general.

Tests should pin both examples by using a source whose columns have distinct colours and checking target column 0. A pair with widths 32768 and 32769 is worth having too, with a tolerance, because the library's alignment at the edges probably differs from mine by a fraction of a source pixel. I would also cover an oversized height alone, a rectangle whose coordinates are the 32-bit extremes, and an oversized stretch within one buffer where the source rectangle overlaps the drawn area.

@@ -3,11 +3,21 @@
 #include <libyuv/planar_functions.h>
 #include <libyuv/scale_argb.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace platform::display {
 
 namespace {
+
+// The longest destination side given to the scaler. It walks the source in steps rounded
+// down to 1/65536 pixel, which up to this length add up to less than half a pixel of error.
+constexpr int64_t kMaxScaledSide = 32768;
+
+// The sides of a destination rectangle, which under a clip may not fit 32 bits.
+int64_t WideWidth(const Rect& rect) { return int64_t{rect.right} - rect.left; }
+int64_t WideHeight(const Rect& rect) { return int64_t{rect.bottom} - rect.top; }
 
 // The part of `to` that is drawn, or false when the rectangle is refused.
 bool DrawnArea(const PixelBuffer& target, const Rect& to, const Rect* clip, Rect* area) {
@@ -34,6 +44,47 @@
   }
 }
 
+// Two neighbouring source pixels along one side and the weight of the second, in 1/256.
+struct Sample {
+  int32_t first;
+  int32_t second;
+  uint32_t weight;
+};
+
+// What pixel `offset` of a side of `length` pixels shows of the `sourceLength` pixels
+// stretched onto that side.
+Sample SampleAt(int64_t offset, int64_t length, int32_t sourceLength) {
+  const int64_t centre = (2 * offset + 1) * sourceLength * 128 / length - 128;
+  const int64_t position = std::clamp<int64_t>(centre, 0, int64_t{sourceLength - 1} * 256);
+  const int32_t first = int32_t(position / 256);
+  const uint32_t weight = uint32_t(position % 256);
+  return {first, weight != 0 ? first + 1 : first, weight};
+}
+
+// Draws the part `area` of `from` stretched onto `to`, for destinations too large for the scaler.
+void StretchArea(const PixelBuffer& target, const Rect& to, const Rect& area, const PixelBuffer& source,
+                 const Rect& from) {
+  std::vector<Sample> columns(size_t(area.Width()));
+  for (int32_t i = 0; i < area.Width(); ++i) {
+    columns[size_t(i)] = SampleAt(int64_t{area.left} + i - to.left, WideWidth(to), from.Width());
+  }
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    const Sample row = SampleAt(int64_t{y} - to.top, WideHeight(to), from.Height());
+    const uint8_t* upper = source.Pixel(from.left, from.top + row.first);
+    const uint8_t* lower = source.Pixel(from.left, from.top + row.second);
+    uint8_t* out = target.Pixel(area.left, y);
+    for (const Sample& column : columns) {
+      for (int32_t channel = 0; channel < 4; ++channel) {
+        const int32_t a = column.first * 4 + channel;
+        const int32_t b = column.second * 4 + channel;
+        const uint32_t above = upper[a] * (256 - column.weight) + upper[b] * column.weight;
+        const uint32_t below = lower[a] * (256 - column.weight) + lower[b] * column.weight;
+        *out++ = uint8_t((above * (256 - row.weight) + below * row.weight + 32768) >> 16);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 Result BlitPixels(const PixelBuffer& target, const Rect& to, const PixelBuffer& source, const Rect& from,
@@ -43,12 +94,12 @@
   if (!DrawnArea(target, to, clip, &area)) return Result::kFailed;
   if (area.IsEmpty()) return Result::kOk;
 
-  if (to.Width() == from.Width() && to.Height() == from.Height()) {
+  if (WideWidth(to) == from.Width() && WideHeight(to) == from.Height()) {
     CopyRows(target, area, source, from.left + area.left - to.left, from.top + area.top - to.top);
     return Result::kOk;
   }
 
-  // The scaler reads the source while it writes, so a stretch within one buffer goes
+  // Stretching reads the source while it writes, so a stretch within one buffer goes
   // through a copy of the source rectangle.
   PixelBuffer copy;
   const PixelBuffer* input = &source;
@@ -58,6 +109,10 @@
     inputRect = copy.Bounds();
     CopyRows(copy, inputRect, source, from.left, from.top);
     input = &copy;
+  }
+  if (WideWidth(to) > kMaxScaledSide || WideHeight(to) > kMaxScaledSide) {
+    StretchArea(target, to, area, *input, inputRect);
+    return Result::kOk;
   }
   const uint8_t* in = input->Pixel(inputRect.left, inputRect.top);
   int status;
